While a correction panel is open, the user cannot get back to the unchanged notes to compare them with the correction, short of cancelling. Add an action, "SVTogglePreviewAction", that switches the preview off and on, available while the panel's melody view exists. OK with the preview off should still deliver the correction, as one titled undo step, or end as Cancel if the view is gone. "SVCorrectAllNotesAction" and "SVCorrectSelectedNotesAction" currently correct on top of the live preview, so notes are corrected twice. They should start from the unchanged notes and leave one titled undo step.

The panel shows its correction on the real arrangement, so while a preview is in place the original notes are neither on screen nor in playback. The transport actions already reach the melody view while the panel is open, but they can only play the corrected version. Judging a correction means going back and forth between before and after, and today the only way to the "before" is Cancel, which also closes the panel.

Half of the needed state already exists. `_previewsChanges` is a member with a public getter, and the OK branch has a case for it being false. The concrete panels already ask `previewsChanges()` before they preview at the end of a slider move. None of the branches of `performAction` changes the flag, though, so a user has no way to switch it there. The feature is therefore mostly a matter of making that flag switchable and making every way out of the panel correct in both states.

The switch itself is small. With a live target, the action inverts `_previewsChanges`. When the flag becomes false, `undoPreviews()` takes the preview back; when it becomes true, `applyWithUndo()` applies the correction again. If the target has gone, `liveTargetOrCancel()` has already ended the panel, so the branch returns without touching the flag.

Using the undo manager's redo to bring the preview back looks tempting, but it does not fit. `undoWithoutRedo` exists precisely so that no redo calls are built for a preview, which saves work on large melodies. Redo would also restore the old slider values. A user may move a slider while the preview is off, in which case the concrete panels update only the label, and switching the preview on must then use the new value. Applying anew handles that without extra work.

The OK branch needs attention, because the case with previews off becomes ordinary. Today it calls a bare `apply()`, outside the frame handling that `applyWithUndo` does. The panel sets no title for that correction, and whatever it records lands in whichever frame happens to be open. Calling `applyWithUndo()` instead gives the correction its own frame and the panel's title, exactly as a preview has. It also takes back any preview that is still counted, so the correction cannot be doubled.

That last point matters because `setTargetView` promises to apply the correction with the current values to a new target, and it keeps doing so even if the preview is off. In that case a counted preview exists while the flag is false. The old OK branch would apply a second correction over it; the new one undoes the first and applies once.

The same OK branch has a flaw when the target is gone. With previews off, `liveTargetOrCancel()` closes the panel with -1, and then the code falls through to `closePanel(1)`, so the last result reads as OK although nothing was corrected. I return right after the cancel, so the result stays -1, in line with the rule that a panel whose view goes ends as Cancel does. With previews on, the OK branch goes straight to `closePanel(1)`, as it does now.

The two correct-notes actions show the doubling most clearly. They call `correctNotes` straight away, while the live preview is still in the notes. Take a correction that halves a note's distance from its target pitch, and a note that is 40 cents off. The preview brings it to 20, and "SVCorrectAllNotesAction" then works from 20 and leaves 10. With the new lines the preview is undone first, the note is back at 40, and the correction leaves 20, which is what the user heard.

It gets worse with a selection. The preview works on the selected notes when there are any, so "SVCorrectAllNotesAction" today corrects those notes twice and the others once. Once the preview can be switched off, the same button would even give different results depending on the switch. Taking the preview back before `correctNotes` removes both differences, because the starting point is always the unchanged melody.

Undo improves in the same place. At present the preview is one titled step and the following correction goes into the open frame without a title from the panel, so a single Undo probably returns only to the previewed state. I want one step, titled with `getTitle()`, whose undo gives back the original notes. In the 40-cent example, one Undo now goes from 20 to 40, instead of from 10 to 20.

Since previews and the correct-notes actions need the same sequence, I move it into a file-local template, `runAsUndoStep`. It opens a frame, runs the correction, notes whether anything was recorded, sets the title and closes the frame. A new member function would have to be declared in the class, and a local helper that takes the panel as an argument avoids that. It asks the panel for its title only when there is a manager, which matches the present code, where a correction without a manager still runs but is not recorded. One difference in order is that the preview is counted after the frame is closed rather than before the title is set, which can matter only to a panel whose `getTitle()` raises.

`openNewUndoFrame` drops whatever the current frame holds. The previews already accept this, and the correct-notes actions now share that behaviour. In normal use the frame should be empty by then, because the previous preview closed it or the idle pass did. Only a preview that recorded a change is counted, as before, so taking previews back can never reach an edit the user made before opening the panel.

Two consequences are worth knowing. If nothing is selected, "SVCorrectSelectedNotesAction" now leaves the melody unchanged, whereas today the preview of all notes stays behind; that matches the action's name better. Also, opening the panel probably always starts with the preview on, while its window keeps the values of its controls, so a plain button suits the new action better than a check box that could show a stale state. Validation accepts the action whenever the target view exists, just like the transport actions.

Tests should pin down several sequences with a correction that is not idempotent. Off and then on must give the same notes as a single preview, and off must give the original notes with `getPreviewCount()` at 0. Off, a changed value and then OK must leave one titled step with the new value and the result 1. Both correct-notes actions with a live preview must correct each note once, undo in one step, and close with 1 and 2. With the preview off and the view gone, OK must end with -1.

@@ -2,8 +2,11 @@
  * Base for panels that correct a melody's notes and preview the correction on the real
  * arrangement. Each preview is a step on the arrangement's undo manager: applyWithUndo takes back
  * the previous one, runs the subclass's apply() in a new frame and counts it if it recorded a
- * change. OK keeps the last preview, Cancel undoes it. _previewCount says how many steps on the
- * stack belong to the panel, and _previewManager remembers whose stack that is. openForView resets
+ * change. OK keeps the last preview, Cancel undoes it. "SVTogglePreviewAction" switches the preview
+ * off, which brings the unchanged notes back for comparison, and on again; OK with the preview off
+ * applies the correction first. The correct-notes actions replace the preview with a step of their
+ * own. _previewCount says how many steps on the stack belong to the panel and may be taken back,
+ * and _previewManager remembers whose stack that is. openForView resets
  * this state and shows the panel, either modally or as a sheet.
  */
 #include "Common/UserInterface/SVEditAssistantPanel.h"
@@ -49,6 +52,12 @@
     return false;
 }
 
+// Comparing with the unchanged notes: switches the live preview off and on.
+bool isTogglePreviewAction(GNString* name)
+{
+    return name && name->isEqualToCString("SVTogglePreviewAction");
+}
+
 // A closable dialog panel.
 constexpr int32_t kPanelWindowStyle = GNWindowStyleClosable | GNWindowStylePanel;
 
@@ -69,6 +78,26 @@
         manager->openNewUndoFrame();
 }
 
+// Runs the correction as one undo step with the panel's title and answers whether it recorded a
+// change. Without a manager the correction still runs, but there is no step.
+template <typename Correction>
+bool runAsUndoStep(SVEditAssistantPanel* panel, GNUndoManager* manager, Correction correction)
+{
+    if (!manager) {
+        correction();
+        return false;
+    }
+    // A frame of its own keeps the correction apart from the user's earlier edits, so undoing it
+    // leaves them alone.
+    manager->openNewUndoFrame();
+    correction();
+    // Asked before the frame is closed, since closing starts an empty one.
+    const bool recorded = manager->currentFrameHasChanges();
+    manager->setActionName(panel->getTitle());
+    manager->closeCurrentFrame();
+    return recorded;
+}
+
 } // namespace
 
 void SVEditAssistantPanel::releaseObjects()
@@ -182,20 +211,11 @@
     // Remembered now, because it can no longer be reached through the target once the view has
     // gone.
     _previewManager = manager;
-    // A frame of its own keeps the preview apart from the user's earlier edits, so undoing it
-    // leaves them alone.
-    if (manager)
-        manager->openNewUndoFrame();
-    apply();
-    if (manager) {
-        // Only a preview that recorded something is a step: counting one
-        // that changed nothing would make the next undo of the previews
-        // take back the user's edit before the panel opened.
-        if (manager->currentFrameHasChanges())
-            ++_previewCount;
-        manager->setActionName(getTitle());
-        manager->closeCurrentFrame();
-    }
+    // Only a preview that recorded something is a step: counting one
+    // that changed nothing would make the next undo of the previews
+    // take back the user's edit before the panel opened.
+    if (runAsUndoStep(this, manager, [this] { apply(); }))
+        ++_previewCount;
 }
 
 bool SVEditAssistantPanel::wasLoaded()
@@ -303,17 +323,38 @@
     }
     if (name && name->isEqualToCString("performOK")) {
         // With previews on, the last preview already is the correction, and applying again would
-        // do it twice.
-        if (!_previewsChanges && liveTargetOrCancel())
-            apply();
+        // do it twice. With previews off the correction is still to be made, as the same kind of
+        // step a preview is.
+        if (!_previewsChanges) {
+            // The panel has ended as Cancel then, and its result must stay that of Cancel.
+            if (!liveTargetOrCancel())
+                return;
+            applyWithUndo();
+        }
         closePanel(1);
+        return;
+    }
+    if (isTogglePreviewAction(name)) {
+        if (!liveTargetOrCancel())
+            return;
+        _previewsChanges = !_previewsChanges;
+        // Applied anew and not redone: the controls may have changed while the preview was off.
+        if (_previewsChanges)
+            applyWithUndo();
+        else
+            undoPreviews();
         return;
     }
     const bool all = name && name->isEqualToCString("SVCorrectAllNotesAction");
     if (all || (name && name->isEqualToCString("SVCorrectSelectedNotesAction"))) {
         if (SVDazuView* view = liveTargetOrCancel()) {
-            SVMelody* melody = view->getCurrentMelody();
-            correctNotes(all ? (melody ? melody->getNotes() : nullptr) : view->getSelectedNotes());
+            // The correction starts from the unchanged notes; on top of the preview it would be
+            // done twice. Its step is not counted as a preview, because it is there to stay.
+            undoPreviews();
+            runAsUndoStep(this, getTargetUndoManager(), [this, view, all] {
+                SVMelody* melody = view->getCurrentMelody();
+                correctNotes(all ? (melody ? melody->getNotes() : nullptr) : view->getSelectedNotes());
+            });
             // The result tells the two apart: 1 for all notes, 2 for the selection.
             closePanel(all ? 1 : 2);
         }
@@ -332,8 +373,9 @@
 
 bool SVEditAssistantPanel::validateAction(GNString* actionName)
 {
-    // Transport actions depend only on a live target view; the base class decides on all others.
-    if (isTransportAction(actionName))
+    // The transport actions and the preview switch depend only on a live target view; the base
+    // class decides on all others.
+    if (isTransportAction(actionName) || isTogglePreviewAction(actionName))
         return _targetView.get() != nullptr;
     return GNViewController::validateAction(actionName);
 }
